fillRoundedRectangle should accept the same sizes and radii as roundedRectangle, but its mask route does not. A radius that is not a number can paint with the mask of another radius, or leave square corners behind for later fills of that size. A whole-pixel side too long for an image surface makes the fill fail instead of painting. Radii beyond half the shorter side each get their own copy of one mask, and negative sides miss the mask altogether. Please make the mask route follow roundedRectangle's rules, and fill oversized shapes as a path. Ordinary badge fills must look as they do now.

fillRoundedRectangle chooses between a path fill and a cached mask, and it looks only at the sides, the device scales and the origin when it chooses. The radius is not examined at all: it goes unchanged into maskFor, where it becomes part of the MaskKey. roundedRectangle, on the other hand, documents clear rules for odd input. A negative side spans the other way, the radius is clamped to between 0 and half the shorter side, and a radius that is not a number counts as 0. The mask route ignores those rules when it builds its key, and the faults follow from that.

The worst case is a NaN radius. MaskKey is a tuple of doubles, and std::map treats two keys as the same when neither is less than the other. Every comparison with NaN is false, so a key with a NaN radius is equivalent to any key with the same width, height and scales. Suppose a 32 by 32 shape with radius 16 is filled first at scale 1, and then the same size with a NaN radius. The second lookup finds the first mask and paints a circle, although the shape should be a square. In the other order the square mask is stored first, and the later radius 16 finds it and paints square corners. Entries are never removed, so that wrong result lasts as long as the process.

The clamping has a milder effect. For a 32 by 32 shape, radii 16, 20 and 100 all describe the same circle, but today they are three keys and three identical surfaces. Negative radii likewise duplicate the mask for radius 0. Once the radius is clamped before the key is built, the first group shares the entry for 16 and the second shares the entry for 0. This also removes the NaN, because it becomes 0 in the same step.

Long sides fail in a different way. A width of 40000 at scale 1 is whole, so with a whole height and origin the current condition accepts it and a surface 40000 pixels wide is requested. Cairo image surfaces stop at 32767 pixels a side, and cairomm turns the failure into an exception. A width such as 1e12 is worse, because converting it to int is undefined behaviour. A path fill needs no such surface, so these shapes belong on the existing fallback. The limit has to apply to the side times the scale: 16384 is fine at scale 1, but at scale 2 it needs 32768 pixels and must take the path.

Negative sides paint correctly today, but only because width > 0 and height > 0 send them to the path. The function's header promises the mask for rectangles on whole device pixels, and a width of -32 from x = 42 covers exactly the pixels of a width of 32 from x = 10. I move the origin to the top left and make the side positive, so both calls use one mask. The origin check then has to look at the moved corner, since that is where the mask is placed.

I put these rules into one small function, normalized, which returns a RoundedShape, and leave the mask drawing alone. One alternative is a custom comparator that gives NaN a place in the order. That would cure the wrong lookup, but it would still store duplicate masks and do nothing for negative sides. Sending NaN radii to the path would also work, but it treats one symptom while the clamping is still missing. Applying the documented rules before the key exists covers all of these cases together.

The fallback still passes the caller's own numbers to roundedRectangle, which applies its rules itself. Zero or non-finite sides continue to take that branch, because sideFitsMask requires a positive, whole length, and there roundedRectangle adds nothing to the path. The order of the checks in sideFitsMask matters little for correctness, but testing isWhole first means the multiplication sees only finite values.

Ordinary input should come through unchanged. The icon badge passes its size for both sides together with its corner radius. With a positive size and a radius between 0 and half of it, normalized returns the same values, so the key and the position are the same as before. If the badge's radius exceeds half its size, only the key changes, because the shape was already clamped when drawn.

A test should fill one size with radius 16 and then NaN, and another size in the reverse order, comparing each result with a plain path fill. The sizes should be ones no other case uses, because the cache is static and shared across the process. Further cases should compare a negative side with its positive equivalent, and fill a strip 40000 wide onto a small target, checking that it paints without throwing.

@@ -1,9 +1,11 @@
 /*
  * Fills rounded rectangles either by a plain path fill or, when the shape sits on whole device
- * pixels, by masking the source with an alpha surface cached per size, radius and device scale.
+ * pixels and is small enough for an image surface, by masking the source with an alpha surface
+ * cached per size, radius and device scale.
  */
 #include "app/widgets/rounded_rectangle_fill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -13,7 +15,8 @@
 namespace vandrelle {
 namespace {
 
-using MaskKey = std::tuple<double, double, double, double, double>;  // width, height, radius, scales
+// Width, height, radius, scales. Masks are ordered by it, so NaN, which has no order, must not get in.
+using MaskKey = std::tuple<double, double, double, double, double>;
 
 // NaN and infinities count as not whole.
 bool isWhole(double value) { return std::isfinite(value) && value == std::round(value); }
@@ -30,10 +33,44 @@
   return isWhole(x) && isWhole(y);
 }
 
+// The most device pixels that a cairo image surface can have along one side.
+constexpr double kMaxMaskSide = 32767;
+
+// Whether a side of this length covers whole device pixels, and few enough of them for a mask.
+bool sideFitsMask(double length, double scale) {
+  return length > 0 && isWhole(length) && isWhole(scale) && length * scale <= kMaxMaskSide;
+}
+
+// A rounded rectangle with (x, y) at its top left and a radius that its sides have room for.
+struct RoundedShape {
+  double x;
+  double y;
+  double width;
+  double height;
+  double radius;
+};
+
+// Applies the rules of roundedRectangle up front, so that calls which paint the same shape end up
+// with the same numbers. Sides that are empty or not finite are left for sideFitsMask to refuse.
+RoundedShape normalized(double x, double y, double width, double height, double radius) {
+  // A negative side spans the other way, so the top left moves along it.
+  if (width < 0) {
+    x += width;
+    width = -width;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
+  const double largest = std::min(width, height) / 2;
+  const double clamped = std::isnan(radius) ? 0.0 : std::max(0.0, std::min(radius, largest));
+  return {x, y, width, height, clamped};
+}
+
 Cairo::RefPtr<Cairo::ImageSurface> makeMask(double width, double height, double radius, double xScale,
                                             double yScale) {
-  // The surface holds device pixels, the width times the scale rounded up; the device scale lets
-  // the path be drawn in user units.
+  // The surface holds device pixels, the width times the scale rounded up, which sideFitsMask has
+  // found to be within the limit; the device scale lets the path be drawn in user units.
   auto mask = Cairo::ImageSurface::create(Cairo::FORMAT_A8, static_cast<int>(std::ceil(width * xScale)),
                                           static_cast<int>(std::ceil(height * yScale)));
   cairo_surface_set_device_scale(mask->cobj(), xScale, yScale);
@@ -49,6 +86,7 @@
   // Entries are never removed, and a std::map keeps each element at a stable address, so the
   // returned reference stays valid.
   static std::map<MaskKey, Cairo::RefPtr<Cairo::ImageSurface>> masks;
+  // The sides and the radius come from normalized(), so each shape has a single key.
   const MaskKey key{width, height, radius, xScale, yScale};
   auto found = masks.find(key);
   if (found == masks.end()) found = masks.emplace(key, makeMask(width, height, radius, xScale, yScale)).first;
@@ -63,15 +101,17 @@
   cr->begin_new_path();
   double xScale = 1, yScale = 1;
   cairo_surface_get_device_scale(cr->get_target()->cobj(), &xScale, &yScale);
-  const bool onWholePixels = width > 0 && height > 0 && isWhole(width) && isWhole(height) && isWhole(xScale) &&
-                             isWhole(yScale) && wholePixelOrigin(cr, x, y);
-  if (!onWholePixels) {
+  const RoundedShape shape = normalized(x, y, width, height, radius);
+  const bool throughMask = sideFitsMask(shape.width, xScale) && sideFitsMask(shape.height, yScale) &&
+                           wholePixelOrigin(cr, shape.x, shape.y);
+  if (!throughMask) {
+    // roundedRectangle applies its rules itself, so it gets the caller's numbers.
     roundedRectangle(cr, x, y, width, height, radius);
     cr->fill();
     return;
   }
-  // The mask's top left goes at (x, y), and the current source is painted through its alpha.
-  cr->mask(maskFor(width, height, radius, xScale, yScale), x, y);
+  // The mask goes at the shape's top left, and the current source is painted through its alpha.
+  cr->mask(maskFor(shape.width, shape.height, shape.radius, xScale, yScale), shape.x, shape.y);
 }
 
 }  // namespace vandrelle
